Performing an event relies on bookkeeping that is written out in several places: the nesting limit is tested in two different forms, and event_object, event_type and event_number are saved, set and restored field by field. These copies can drift apart. The gated form of Event_PerformListed also repeats the handler lookup, nesting count and save for every instance it reaches, although event passes already have a way to do that work once. Please give the bookkeeping one home and run the gated listed event as a proper event pass. Which instances run, their order, the nesting limit and the recursion report must stay as they are.

The state involved in performing an event is small: a nesting counter, s_eventDepth, and the three fields of CurrentEvent that scripts read as event_object, event_type and event_number. The trouble is that several functions handle this state by hand. PerformEvent saves three locals, assigns three fields, runs the handler and assigns the three fields back. The EventRuns constructor and destructor do the same through m_savedEvent, and BeginRun assigns the three fields once more.

The limit test also comes in two forms. PerformEvent increments first and asks whether the result is greater than kMaxEventDepth, so it has to undo the increment when it refuses. EventRuns asks whether the counter is less than kMaxEventDepth and increments only then. The two agree today, but a reader has to work that out, and a change to one could easily miss the other.

With a limit of 32, take a counter of 31. PerformEvent raises it to 32, finds that 32 is not greater than 32, and runs the handler. EventRuns finds 31 less than 32 and takes the level. Now take a counter of 32. PerformEvent raises it to 33, reports kRecursionMessage and lowers it again, while EventRuns sets m_nested to false and takes nothing. So both accept the 32nd level and refuse the 33rd, and I have to preserve exactly that boundary.

I want one function that takes a level or says that none is free. It returns false when the counter is already at or above kMaxEventDepth; otherwise it increments the counter and returns true. For 31 it gives true and leaves 32, and for 32 it gives false and leaves 32. A second small function gives a level back, and a third sets the three CurrentEvent fields together. These belong beside s_eventDepth in the unnamed namespace, because nothing outside this file needs them.

For a single event I put those pieces into a scope object. Its constructor tries to take a level, remembers the three current values and, if it got the level, sets the new ones. Its destructor gives both back. If it was refused, it changes nothing in either direction, which matches the present early return in PerformEvent, where CurrentEvent is not touched. PerformEvent then becomes the handler lookup, the scope, the refusal and the call to Execute.

One detail in the refusal does differ. While ErrorReport runs today, the counter stands at 33, and with the scope it stands at 32. I checked whether that could matter if the report led to another event being performed. At 33, PerformEvent would go to 34 and refuse, and a new EventRuns would take no level. At 32 both still refuse. The text and the fatal argument of the report are the same, so the difference has no effect on which events run.

EventRuns cannot simply hold the new scope object. Its members are declared in the header, and it also has a different lifetime: it keeps one level for a whole pass, changes the current event at the start of each run, and restores the saved values even when it got no level. I therefore keep m_nested, m_relative and m_savedEvent as they are and have the constructor, destructor and BeginRun use the shared functions. m_nested takes its value directly from the attempt to take a level, so the constructor body has nothing left to do. The destructor still clears the running mark first, before it gives the level back.

The second half of the need is in Event_PerformListed. When gated is true, its visitor calls Event_Perform for each instance. With 200 instances of one object that have a handler, that means 200 handler lookups, 200 increments and decrements of the counter, and 200 rounds of saving and restoring CurrentEvent. The store event asks for this form, and so may a networking connection event, so it is a form the game really uses.

EventRuns exists for this situation. The header describes its Perform as equivalent to Event_Perform with the instance as both self and other, which is exactly the call the gated visitor makes. PerformWalk takes an ObjectListedWalk and the pass counter, and accepts instances by Event_PassTakes, the same test the present walk uses. For those 200 instances, one EventRuns takes one level and resolves the handler once, provided that the events do not change during the pass.

The order does not move either. Object_ForEachListedInstance is itself a loop over an ObjectListedWalk, so the gated branch visits the same lists in the same order. The stamp is still taken from EventPassCounter before the walk starts, so an instance created by one of the handlers is still left out. If a handler starts a room change midway, the gate is still asked for each later instance, because EventRuns asks it for each instance and not once for the pass. If the pass starts with all 32 levels in use, EventRuns falls back to PerformEvent for each instance, which refuses and reports as it does now.

The ungated form has to stay on PerformEvent. It is tempting to send both forms through EventRuns, but EventRuns always asks the gate, and the point of the ungated form is that it still runs while a room change is pending. Skipping the gate inside the pass would need another parameter or member in the header, and the default callers would gain little from that. So the branch on gated moves out of the visitor to the top of the function, and the ungated visitor becomes a single call.

Event_Perform and Event_PerformObject currently contain the same null test and the same call to GateAllows, and differ only in the object index they pass on. I let Event_Perform pass self->i_objindex to Event_PerformObject, so the gate for a single event is asked in one place. Event_Perform must keep its own null test, because it reads the index from self before the other function could check it. A null self still does nothing, and the gate is still asked once.

I considered the smaller step of making PerformEvent use a one-off EventRuns, which would also remove a copy. That does not fit: EventRuns asks the gate, and it runs the handler with the instance as its own other, while PerformEvent must accept a different other and an object index that is not the instance's own. A separate scope for one event is simpler and keeps PerformEvent cheap, with no interpreter frame to construct.

A test should pin the boundary from both sides: a handler that performs itself runs 32 times and the 33rd attempt gives one report, after which the current event fields hold their earlier values and a further event runs normally. For the gated listed event, it should compare the instances that ran and their order with the ungated form while no room change is pending. It should also start a room change from one handler and check that later instances that are not persistent, in a room that is not persistent, are passed over when gated and still run when not. A last case should create an instance from a handler and check that it does not receive the event in that pass. I would also check the frame's behaviour when a gated listed event is started from inside running code, since that probably happens less often than a start between steps.

@@ -19,6 +19,47 @@
 
 int32_t s_eventDepth = 0;
 
+// Takes one of the kMaxEventDepth nesting levels; false, with nothing taken, when all are in use.
+// A level taken is given back with LeaveEventLevel.
+bool EnterEventLevel() {
+    if (s_eventDepth >= kMaxEventDepth) return false;
+    ++s_eventDepth;
+    return true;
+}
+
+void LeaveEventLevel() { --s_eventDepth; }
+
+// What event_object, event_type and event_number read from here on.
+void PutCurrentEvent(int32_t object, int32_t type, int32_t number) {
+    CurrentEvent.object = object;
+    CurrentEvent.type = type;
+    CurrentEvent.number = number;
+}
+
+// One event's hold on the dispatch state: a nesting level and the current event, both given back
+// when the scope ends. When no level is left it is not entered and changes nothing.
+class NestedEventScope {
+public:
+    NestedEventScope(int32_t object, int32_t type, int32_t number)
+        : m_entered(EnterEventLevel()),
+          m_saved{CurrentEvent.object, CurrentEvent.type, CurrentEvent.number} {
+        if (m_entered) PutCurrentEvent(object, type, number);
+    }
+    ~NestedEventScope() {
+        if (!m_entered) return;
+        LeaveEventLevel();
+        PutCurrentEvent(m_saved[0], m_saved[1], m_saved[2]);
+    }
+    NestedEventScope(const NestedEventScope&) = delete;
+    NestedEventScope& operator=(const NestedEventScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+    const int32_t m_saved[3];  // the object, type and number to put back
+};
+
 bool CurrentRoomPersistent() { return Run_CurrentRoom != nullptr && Run_CurrentRoom->persistent; }
 
 // While a room change is pending only the events that belong to leaving and entering rooms still
@@ -43,8 +84,7 @@
 }  // namespace
 
 void Event_Perform(CInstance* self, CInstance* other, int32_t type, int32_t subtype) {
-    if (self == nullptr || !GateAllows(self, type)) return;
-    PerformEvent(self, other, self->i_objindex, type, subtype);
+    if (self != nullptr) Event_PerformObject(self, other, self->i_objindex, type, subtype);
 }
 
 void Event_PerformObject(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype) {
@@ -65,14 +105,19 @@
 
 void Event_PerformListed(int32_t type, int32_t subtype, bool gated) {
     const uint64_t passStamp = EventPassCounter++;
+    if (gated) {
+        // An event pass: the gate is asked for each instance, the handler resolved once per object.
+        ObjectListedWalk walk(type, subtype);
+        EventRuns runs(type, subtype);
+        runs.PerformWalk(&walk, passStamp);
+        return;
+    }
+    // EventRuns always asks the gate, so the direct form performs the event instance by instance.
     Object_ForEachListedInstance(
         type, subtype,
         [passStamp](const CInstance* instance) { return Event_PassTakes(instance, passStamp); },
-        [type, subtype, gated](CInstance* instance) {
-            if (gated)
-                Event_Perform(instance, instance, type, subtype);
-            else
-                PerformEvent(instance, instance, instance->i_objindex, type, subtype);
+        [type, subtype](CInstance* instance) {
+            PerformEvent(instance, instance, instance->i_objindex, type, subtype);
         });
 }
 
@@ -80,40 +125,26 @@
     int32_t supplier = objectIndex;
     CEvent* event = Event_FindHandler(objectIndex, type, subtype, &supplier);
     if (event == nullptr) return;
-    if (++s_eventDepth > kMaxEventDepth) {
+    const NestedEventScope scope(supplier, type, subtype);
+    if (!scope.Entered()) {
         ErrorReport(kRecursionMessage, true);
-        --s_eventDepth;
         return;
     }
-    const int32_t savedObject = CurrentEvent.object;
-    const int32_t savedType = CurrentEvent.type;
-    const int32_t savedNumber = CurrentEvent.number;
-    CurrentEvent.object = supplier;
-    CurrentEvent.type = type;
-    CurrentEvent.number = subtype;
     event->Execute(self, other);
-    --s_eventDepth;
-    CurrentEvent.object = savedObject;
-    CurrentEvent.type = savedType;
-    CurrentEvent.number = savedNumber;
 }
 
 EventRuns::EventRuns(int32_t type, int32_t subtype)
     : m_type(type),
       m_subtype(subtype),
-      m_nested(s_eventDepth < kMaxEventDepth),
+      m_nested(EnterEventLevel()),
       m_relative(g_ArgumentRelative),
-      m_savedEvent{CurrentEvent.object, CurrentEvent.type, CurrentEvent.number} {
-    if (m_nested) ++s_eventDepth;
-}
+      m_savedEvent{CurrentEvent.object, CurrentEvent.type, CurrentEvent.number} {}
 
 EventRuns::~EventRuns() {
     Mark(nullptr);
-    if (m_nested) --s_eventDepth;
+    if (m_nested) LeaveEventLevel();
     g_ArgumentRelative = m_relative;
-    CurrentEvent.object = m_savedEvent[0];
-    CurrentEvent.type = m_savedEvent[1];
-    CurrentEvent.number = m_savedEvent[2];
+    PutCurrentEvent(m_savedEvent[0], m_savedEvent[1], m_savedEvent[2]);
 }
 
 void EventRuns::Resolve(int32_t objectIndex) {
@@ -179,9 +210,7 @@
 }
 
 void EventRuns::BeginRun() const {
-    CurrentEvent.object = m_supplier;
-    CurrentEvent.type = m_type;
-    CurrentEvent.number = m_subtype;
+    PutCurrentEvent(m_supplier, m_type, m_subtype);
     g_ArgumentRelative = false;
 }
 
